When the connection drops in the middle of a program download, everything received so far is thrown away and the user has to begin again from byte zero. On a weak line a large update may therefore not arrive at all. A broken program download should carry on by itself from where it stopped, provided the server supports this and still offers the same file. If the file has changed meanwhile, the download should start over. Attempts must be limited, and cancelling must work between them too. Progress should announce a pause, and the reported status and headers should be those of the latest request. Servers without such support should see today's behaviour.

When the program request ends, `OnProgramFinished` drains the reply with `OnReadyRead`, empties `m_pReply` and then looks for a reason to fail. A network error or a body shorter than the announced length leads straight to `Fail`, which resets `m_pFile`, and the temporary file goes with it. One break near the end of a long transfer therefore costs as much as one at the start, although the bytes already written are perfectly usable.

HTTP has what is needed: a `Range` request asks for the bytes from a position onwards, and `If-Range` with an entity tag makes the server send that part only if the file is still the same. I want this inside `CWebGrab` rather than as a retry in the update dialog. The dialog learns of the end through `finished`, and by then the temporary file is gone, so a retry from there can only begin at zero.

I continue only when the first answer shows that it can work. It must have status 200, carry `Accept-Ranges: bytes`, a length, no content encoding and a strong `ETag`, meaning one that begins with a quotation mark. A weak tag promises equivalent content and not identical bytes, so it is no basis for joining two pieces. With an encoded body, the count in `m_nBytes` might not match positions in the file on the server. If any of these is missing, the download fails as it does now, with the same messages.

Each request needs a little extra state: the byte at which its body starts, the tag, how many times the download has been continued, and whether it is pausing. I attach these to the `QNetworkReply` as dynamic properties. They describe one request, so they belong with it, and a new download begins without them and needs no resetting. It also leaves the class declaration alone. The property names become constants, so that a misspelt name does not silently read as an empty value.

Asking again in the same instant is of little use when a line has just dropped, so I leave 2000 ms between the break and the next request, and I allow 5 continuations per download. The limit counts all of them, including those that brought some data. A counter that went back to zero after each success could loop without end on a server whose file keeps changing, because every start over would count as success. A stalled connection is still given up by the transfer timeout of 60000 ms, so in the worst case a failure is reported several minutes later than today.

The pause is the delicate part. If `m_pReply` were empty during it, `IsBusy` would be false, a second `Download` could begin, and `Cancel` would do nothing. I therefore leave the ended reply in `m_pReply` until the timer fires. The timer callback compares its own guarded pointer with `m_pReply` and returns if they differ, which covers a cancel followed by a new download. The timer has `this` as its context, so it does not fire on a destroyed object.

`Cancel` then needs a second branch. Today it relies on `abort()` to run the finished handler, but an ended reply emits nothing more. In a pause it has to empty `m_pReply` and call `Fail` itself, with the same text that a cancelled running download gives. I test the pause property here and not `isFinished()`. `OnProgramFinished` calls `OnReadyRead` on an ended reply, which emits `progress`, and a slot may call `Cancel` at that moment. With `isFinished()` this would discard `m_pFile` under the read loop. With the property, the flag is merely set and the handler notices it afterwards, as it does now.

Take a file of 10000000 bytes whose connection drops after 6000000. Under the present lines the reply has a network error, the user reads that the download broke off after 6000000 bytes, and the temporary file is deleted. Under the new lines `m_nBytes` stays at 6000000, and after the pause a request goes out with `Range: bytes=6000000-`. The server answers 206 with a `Content-Range` that starts with `bytes 6000000-` and a length of 4000000. The old comparison would set 4000000 against 10000000 and report a break. The new one adds the start position first, so the total is 10000000 and the signature request follows.

Now suppose that the file is replaced during the pause by one of 9000000 bytes. The tag no longer matches, so the server ignores the range and sends status 200 with the whole new file. Appending that to the first 6000000 bytes would produce rubbish. `OnReadyRead` therefore recognises a 200 answer to a request with a start position, empties the temporary file, goes back to its beginning and sets `m_nBytes` and the start position to zero. The expected total becomes 9000000. A listener sees the byte count fall back, which is correct, because the earlier bytes no longer count.

A 206 answer is accepted only when this program asked for a range and `Content-Range` begins at the byte it asked for. Any other 206 is treated like the remaining unexpected statuses: its body is not written, and the message names the status, as it does today. An answer such as 404 or 503 to a continued request also ends the download at once, since the server is then reachable and has given its decision. When there is no answer at all, the status is 0 and the tag from the request before is carried on, so the next attempt can still be made while the limit allows.

Two cases near the ends need care. If the first request fails before any byte is stored, there is nothing to continue, so it fails immediately as now. If all the announced bytes have arrived and an error still follows, a range starting at the end of the file would earn a refusal. So I continue only while the count is below the total, and that case keeps its present error message. A write error or an exceeded size limit stores `m_strLastError` before aborting, and a stored reason rules out continuing.

`m_nStatusCode` and `m_rawHeaders` are filled each time a program request ends. The headers are appended today, which with several requests would mix the answers, so I clear them first. After a continued download the status is 206 rather than 200, and after a last attempt without an answer it is 0. The rate in the progress text is an average since the start, pauses included. I start the clock again only when the file is begun afresh, because the old time would otherwise be set against a count that begins at zero.

I leave the signature request out of this. It is limited to `kMaxSignatureBytes`, which is 4096, so continuing it would save nothing. It goes through `Get` as before. I move the building of a download request into a helper, so that a first request and a continued one share the same timeout and redirect policy. A continued request starts again from `m_address` and follows any redirect anew, and if it then reaches a copy with another tag, the whole file comes and the download starts over.

A test should use a local server that sends the tag and the range header and closes the connection halfway. It should check the exact `Range` and `If-Range` values, the final bytes on disk and the outcome. Further cases are a changed tag, a server without range support that still fails after one request, the limit of 5, and a cancel during the pause that gives one `finished` and no further request. The test server in use today probably sends neither an entity tag nor `Accept-Ranges`, in which case the present tests see no difference, but that should be checked.

@@ -2,9 +2,11 @@
  * Talks to web servers through Qt's network classes, in two independent ways. CWebConnect sends a
  * script query, gathers the reply in memory and reports the result with queryFinished. CWebGrab
  * downloads a program file to a temporary file, fetches its signature in a second request, and
- * renames the file into place after the signature has matched. Both keep the running request in
- * m_pReply and empty it once the request is dealt with, so a late callback finds nothing and
- * returns.
+ * renames the file into place after the signature has matched. A program download that breaks off
+ * is continued from the last byte written, if the server can do that. Both keep the running request
+ * in m_pReply and empty it once the request is dealt with, so a late callback finds nothing and
+ * returns. In the pause before a download is continued, the ended request stays there, so that
+ * CWebGrab still counts as busy and can be cancelled.
  */
 #include "platform/WebConnect.h"
 
@@ -22,6 +24,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QCoreApplication>
 
 #include <sodium.h>
@@ -39,6 +42,17 @@
 // The most that OnReadyRead takes in one read, and so the largest step between two of its progress
 // signals.
 constexpr qint64 kChunk = 4095;
+// How often one download is continued after a break, and the pause before each new request. All
+// continuations count, also those that brought data, so a download always comes to an end.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 2000;
+
+// Dynamic properties of a program request. The first request of a download has none of them, and
+// they then read as 0, empty and false.
+constexpr char kStartProperty[] = "resumeStart";   // qint64: the byte of the file its body starts at
+constexpr char kTagProperty[] = "resumeTag";       // QByteArray: the entity tag it was sent with
+constexpr char kCountProperty[] = "resumeCount";   // int: continuations so far, this one included
+constexpr char kPauseProperty[] = "resumePause";   // bool: it has ended and the next one is due
 
 // The maker's signing key for updates; a setting may name another.
 const char kDefaultPublicKey[] = "6Zou/dAGHgd4kGejpq7Efjx8x+fJt7qMvBYUD0/o/ik=";
@@ -82,6 +96,50 @@
 int StatusOf(QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The request for a file, or for the rest of it from the byte start on. The tag makes the server
+// send the rest only if the file is still the same; otherwise it sends the whole file.
+QNetworkRequest MakeDownloadRequest(const QUrl& url, qint64 start = 0, const QByteArray& tag = QByteArray())
+{
+    QNetworkRequest request = MakeRequest(url, kDownloadStallMs);
+    // a redirect may only lead to an address as safe as the first
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (start > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
+        request.setRawHeader("If-Range", tag);
+        // Positions count the bytes of the file itself, not those of a compressed form.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    return request;
+}
+
+// Whether the body of the reply belongs to the program file: the whole file, or the very part that
+// was asked for.
+bool CarriesProgram(QNetworkReply* reply)
+{
+    const int status = StatusOf(reply);
+    if (status != 206)
+        return status == 200;
+    const qint64 start = reply->property(kStartProperty).toLongLong();
+    const QByteArray range = "bytes " + QByteArray::number(start) + '-';
+    return start > 0 && reply->rawHeader("Content-Range").trimmed().toLower().startsWith(range);
+}
+
+// The entity tag with which a broken download can be continued; empty when it cannot.
+QByteArray ResumeTag(QNetworkReply* reply)
+{
+    const int status = StatusOf(reply);
+    // Without an answer, or with the part asked for, the tag of the request is still good.
+    if (status == 0 || (status == 206 && CarriesProgram(reply)))
+        return reply->property(kTagProperty).toByteArray();
+    if (status != 200 || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+        || reply->hasRawHeader("Content-Encoding")
+        || !reply->header(QNetworkRequest::ContentLengthHeader).isValid())
+        return QByteArray();
+    // A weak tag (W/"...") does not promise the same bytes, so two parts could not be joined.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
 }
 
 bool InitSodium()
@@ -385,10 +443,7 @@
 
 QNetworkReply* CWebGrab::Get(const QUrl& url)
 {
-    QNetworkRequest request = MakeRequest(url, kDownloadStallMs);
-    // a redirect may only lead to an address as safe as the first
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    return m_pNetwork->get(request);
+    return m_pNetwork->get(MakeDownloadRequest(url));
 }
 
 // True means that finished follows, also when neither folder could be written; false means that no
@@ -435,11 +490,20 @@
 }
 
 // Works in both stages, the program's and the signature's. The flag is set first because abort()
-// runs the finished handler before it returns. Without a request under way nothing happens.
+// runs the finished handler before it returns. The pause before a download is continued can be
+// cancelled too. Without a download under way nothing happens.
 void CWebGrab::Cancel()
 {
     if (QNetworkReply* reply = m_pReply.data()) {
         m_bCancelled = true;
+        // The ended request of a pause emits nothing more, so its end is dealt with here. The
+        // property is asked and not isFinished(), which also holds while OnProgramFinished is still
+        // writing the last bytes; there the flag is enough.
+        if (reply->property(kPauseProperty).toBool()) {
+            m_pReply.clear();
+            reply->deleteLater();
+            return Fail(QStringLiteral("The download was cancelled; nothing was installed."));
+        }
         reply->abort();   // finished follows
     }
 }
@@ -451,8 +515,20 @@
     QNetworkReply* reply = m_pReply.data();
     if (!reply || !m_pFile)
         return;
-    if (StatusOf(reply) != 200)
+    if (!CarriesProgram(reply))
         return;   // the error page is not the program
+    // The rest was asked for and the whole file comes: it has changed on the server, so what was
+    // written before is of no use. Clearing the start makes this happen once per reply.
+    if (StatusOf(reply) == 200 && reply->property(kStartProperty).toLongLong() > 0) {
+        if (!m_pFile->resize(0) || !m_pFile->seek(0)) {
+            m_strLastError = QStringLiteral("The update could not be written: %1").arg(m_pFile->errorString());
+            reply->abort();
+            return;
+        }
+        reply->setProperty(kStartProperty, qint64(0));
+        m_nBytes = 0;
+        m_clock.start();
+    }
     char buffer[kChunk];
     for (;;) {
         const qint64 n = reply->read(buffer, sizeof buffer);
@@ -473,7 +549,8 @@
         }
         m_nBytes += n;
         // Rounds to whole seconds: 3072000 bytes after 2600 ms count as 3 s and show 1000.0 Kb/s.
-        // No rate is shown during the first second.
+        // No rate is shown during the first second. The clock runs on through the pauses of a
+        // broken download, so the rate is an average that includes them.
         const qint64 seconds = (m_clock.elapsed() + 500) / 1000;
         const QString text = m_clock.elapsed() >= 1000
                                  ? QString::asprintf("Read %lld bytes (%0.1f Kb/s)", m_nBytes,
@@ -483,7 +560,7 @@
     }
 }
 
-// The shared way out for failures once a request is running. The first reason stored wins, so a
+// The shared way out for failures once a request has been sent. The first reason stored wins, so a
 // precise one set before an abort is not replaced by the general network error that follows. The
 // file is gone before finished is emitted.
 void CWebGrab::Fail(const QString& why)
@@ -502,11 +579,40 @@
         return;
     // Has to come before m_pReply is emptied, since OnReadyRead takes the reply from there.
     OnReadyRead();
+    // A continued download comes here once per request; the last one counts.
+    m_nStatusCode = StatusOf(reply);
+    m_rawHeaders.clear();
+    for (const auto& header : reply->rawHeaderPairs())
+        m_rawHeaders += header.first + ": " + header.second + "\r\n";
+    // The server's length covers the body of this reply, which may be just the rest of the file.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 total = reply->property(kStartProperty).toLongLong() + length.toLongLong();
+    const bool atEnd = length.isValid() ? m_nBytes >= total : reply->error() == QNetworkReply::NoError;
+    const QByteArray tag = ResumeTag(reply);
+    const int resumes = reply->property(kCountProperty).toInt();
+    if (!atEnd && !m_bCancelled && m_strLastError.isEmpty() && m_nBytes > 0 && !tag.isEmpty()
+        && resumes < kMaxResumes) {
+        // m_pReply keeps the ended reply during the pause, so IsBusy holds and Cancel finds it.
+        reply->setProperty(kPauseProperty, true);
+        QTimer::singleShot(kResumeDelayMs, this, [this, paused = QPointer<QNetworkReply>(reply), tag, resumes] {
+            // After a cancel m_pReply is empty or already belongs to another download.
+            if (!paused || m_pReply.data() != paused.data())
+                return;
+            paused->deleteLater();
+            m_pReply = m_pNetwork->get(MakeDownloadRequest(m_address, m_nBytes, tag));
+            m_pReply->setProperty(kStartProperty, m_nBytes);
+            m_pReply->setProperty(kTagProperty, tag);
+            m_pReply->setProperty(kCountProperty, resumes + 1);
+            connect(m_pReply, &QNetworkReply::readyRead, this, &CWebGrab::OnReadyRead);
+            connect(m_pReply, &QNetworkReply::finished, this, &CWebGrab::OnProgramFinished);
+        });
+        // Emitted last, as a slot may cancel the download.
+        Q_EMIT progress(QStringLiteral("The download broke off after %1 bytes; continuing shortly...").arg(m_nBytes),
+                        m_nBytes);
+        return;
+    }
     m_pReply.clear();
     reply->deleteLater();
-    m_nStatusCode = StatusOf(reply);
-    for (const auto& header : reply->rawHeaderPairs())
-        m_rawHeaders += header.first + ": " + header.second + "\r\n";
     // The order of the checks picks the message: an abort also shows up as a network error, so a
     // cancel and a stored reason are looked at first.
     if (m_bCancelled)
@@ -514,15 +620,14 @@
     if (!m_strLastError.isEmpty())
         return Fail(m_strLastError);
     // Status 0 is let through to the next check, where Qt's own error text says more.
-    if (m_nStatusCode != 0 && m_nStatusCode != 200)
+    if (m_nStatusCode != 0 && !CarriesProgram(reply))
         return Fail(QStringLiteral("The update server answered with status %1.").arg(m_nStatusCode));
     if (reply->error() != QNetworkReply::NoError)
         return Fail(QStringLiteral("The download broke off after %1 bytes: %2").arg(m_nBytes).arg(reply->errorString()));
     // Catches a body that ended early without a network error. A server may leave the length out,
     // and then there is nothing to compare.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() != m_nBytes)
-        return Fail(QStringLiteral("The download broke off after %1 of %2 bytes.").arg(m_nBytes).arg(length.toLongLong()));
+    if (length.isValid() && total != m_nBytes)
+        return Fail(QStringLiteral("The download broke off after %1 of %2 bytes.").arg(m_nBytes).arg(total));
     // The signature check opens the file again by name and would miss bytes still in this object's
     // buffer.
     if (!m_pFile->flush())
